A file with several hard links is written in place, and a write that fails halfway, say on a full disk, leaves it cut short with its old contents gone. The user then loses the earlier export under each of its names. When such a write fails, the file should have its old contents, length and, where the system allows, modification time again. If the old contents cannot be put back, the error message should say so after the reason. New contents that cannot be read back in full should be refused before the file is touched. Successful writes should give the same result as today.

WriteInPlace opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. If WriteAll or fsync then fails, the function returns FileErrorText(path) and leaves whatever arrived. Its own comment admits this: a failure halfway may leave the file cut short. The header promises that a failure leaves the target unchanged, so files of several names are the exception to that promise.

The caller already takes some care. MakeTemporary first builds the new contents beside the target, so a failing maker never reaches the target. That does not cover the second write, though. The temporary file is unlinked before WriteInPlace runs, and the room it frees can be taken by another process or denied by a quota before the target has grown. That is probably rare, but the cost is an export the user already had.

ReadWhole has a related weakness. Its loop runs while read returns more than zero, so an error ends it exactly as the end of the file does, and a failed open gives an empty string. WriteInPlace would then write that short or empty text over the target and report success. Since I am going to rely on ReadWhole for the old contents too, it has to distinguish a complete read from a failed one.

The obvious alternative is to rename a new file over the target, but that would give only one of the names the new contents, and the in-place path exists so that each name sees them. So the write stays in place and becomes one that can be undone. Only a regular error can be undone this way. A run killed in the middle can still leave the file half written, and the comment on WriteInPlace should say so.

For the undo I need the old bytes, and they can be kept in memory or in a second temporary file. A second file would take more disk space exactly when a shortage is the likeliest failure, and could make a write fail that succeeds today. The new contents are already held in memory on this path, so I keep the old ones there as well. The price is memory proportional to the old file's size while the write lasts, which is acceptable for files that are read whole anyway.

The order of the writes matters as much as the copy. Without O_TRUNC, the old blocks normally stay allocated, and only the bytes past the old end need new room. I therefore write that tail first and fsync it. If the disk is full, this is where the failure normally appears, while the old bytes are all still in place, and cutting the file back to its old length is enough to undo it. Only then do I overwrite the beginning. Reserving room with posix_fallocate would be another way, but not every file system supports it, and writing the real tail needs no special call.

One helper, WritePart, covers these steps: it seeks to an offset, writes the bytes, sets the length and calls fsync, returning false with errno set on the first failure. The tail, the beginning and the undo are all calls to it with different arguments. Setting the length at the end also handles new contents that are shorter than the old ones, which O_TRUNC takes care of today.

Take a file of two names holding 12 bytes, "old results" and a newline, and new contents of 100000 bytes, with the disk filling up after 40960 bytes have been written. Today the file is emptied, receives 40960 bytes and stays that way, and the message gives the path and "No space left on device". With the new order, the 99988 bytes from offset 12 are attempted first, that write fails, and the file is set back to 12 bytes that were never overwritten. The message is the same.

Now take a file holding "abcdefgh" that is to become "xyz". There is no tail, so the three bytes go to offset 0 and the length is set from 8 to 3. The result is "xyz", as it is today. If fsync reports an error at that point, today's code leaves the file in whatever state it is in, whereas the new code writes the eight old bytes back from offset 0 and sets the length to 8 again.

A user may be allowed to write a file but not to read it, so the old contents may be unavailable. Refusing such a file would break a write that can work today, so an unreadable old file does not stop the write. Its length then comes from fstat, and a failure in the tail can still be undone by cutting the file back. A failure while overwriting the beginning cannot be undone in that case, and the message has to be honest about it.

That message, with "; its old contents could not be put back" after the reason, also applies when the undo itself fails. The reason must be turned into text before the undo starts, because the undo makes system calls that can change errno. When the undo succeeds, the text remains the path and the reason.

A failed export should not make the file look newly written, so the undo also restores the modification time taken from fstat before the write. Only the owner may set an arbitrary time, so a group member with write permission can be refused here. I ignore that result, since the contents and the length are what decide whether the undo succeeded. The access time is left alone with UTIME_OMIT.

I keep a single descriptor open for the write and the undo, so the undo does not depend on a second open succeeding. The checked Close at the end of WriteInPlace goes away with this: the fsync just before it has already reported any pending write error, and after a failed Close there would be no descriptor left to undo with. In ReplaceFileWith, the errno from reading the temporary file has to be saved across unlink, so that the refusal gives the right reason.

Tests can pin down the successful cases directly: a file with two links written with longer, shorter, equally long and empty contents, and written when it was empty before, should read the same through both names and still have both links. The failure cases need a small file system or a quota that lets the temporary file through but not the growth of the target. There the test should check the old bytes, the old length and the unchanged message text. Callers such as the CSV and picture exports only receive the optional text, so they need no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "files/FileClaims.h"
 #include "files/FileDescriptor.h"
@@ -20,6 +21,8 @@
 constexpr const char* kTemporaryPattern = ".tk7bench-%d-%d.tmp";
 // Links followed before a target is taken for a loop, as the system does.
 constexpr int kMostLinks = 40;
+// Said after the reason when a write in place failed and could not be undone.
+constexpr const char* kNotPutBack = "; its old contents could not be put back";
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -72,6 +75,14 @@
 void SyncFolder(const std::string& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// Writes `bytes` from `offset` on, leaves the file `length` bytes long and makes sure of it on the
+// disk; false (errno set) on the first failure.
+bool WritePart(const FileDescriptor& file, std::size_t offset, std::string_view bytes,
+               std::size_t length) {
+  return ::lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) >= 0 && file.WriteAll(bytes) &&
+         ::ftruncate(file.Get(), static_cast<off_t>(length)) == 0 && ::fsync(file.Get()) == 0;
 }
 
 // A temporary file of our own beside `target` that `make` fills, made sure of on the disk; its
@@ -113,6 +124,18 @@
   return std::nullopt;
 }
 
+// Undoes a write in place that failed: `start` goes over the file's first bytes, and the file gets
+// its former length and time of modification again. False when the bytes or the length could not
+// be put back.
+bool PutBack(const FileDescriptor& file, std::string_view start, std::size_t length,
+             const struct timespec& modified) {
+  if (!WritePart(file, 0, start, length)) return false;
+  // Only the file's owner may set its time, so a refusal here does not count.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(file.Get(), times);
+  return true;
+}
+
 // The contents as `make` writes them.
 FileMaker Writing(std::string_view contents) {
   return [contents](const std::string& temporary) -> std::optional<std::string> {
@@ -123,22 +146,47 @@
   };
 }
 
-std::string ReadWhole(const std::string& path) {
+// All that the file holds; nothing (errno set) when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   std::string bytes;
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   char buffer[65536];
-  for (ssize_t n; file.IsOpen() && (n = ::read(file.Get(), buffer, sizeof buffer)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::read(file.Get(), buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) return std::nullopt;
   return bytes;
 }
 
-// Each of the file's names sees what is written; a failure halfway may leave it cut short, which
-// is why only a file of several names is written so.
+// Each of the file's names sees what is written. A write that fails is undone, but a reader may
+// meet the file half written and a run killed halfway leaves it so, which is why only a file of
+// several names is written so.
 std::optional<std::string> WriteInPlace(const std::string& path, const std::string& target,
                                         std::string_view contents) {
-  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!file.IsOpen() || !file.WriteAll(contents) || ::fsync(file.Get()) != 0 || !file.Close())
-    return FileErrorText(path);
+  // Nothing when the user may write the file but not read it: it is written all the same.
+  const std::optional<std::string> former = ReadWhole(target);
+  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat before {};
+  if (!file.IsOpen() || ::fstat(file.Get(), &before) != 0) return FileErrorText(path);
+  const std::size_t formerSize =
+      former ? former->size() : static_cast<std::size_t>(before.st_size);
+
+  // What lies past the old end goes first: it is what needs new room on the disk, so a full disk
+  // shows while every byte the file held is still in its place.
+  if (contents.size() > formerSize &&
+      !WritePart(file, formerSize, contents.substr(formerSize), contents.size())) {
+    std::string failure = FileErrorText(path);
+    if (!PutBack(file, "", formerSize, before.st_mtim)) failure += kNotPutBack;
+    return failure;
+  }
+
+  // Then the old bytes are written over, and what is left of a longer file is cut off.
+  if (!WritePart(file, 0, contents.substr(0, formerSize), contents.size())) {
+    std::string failure = FileErrorText(path);
+    if (!former || !PutBack(file, *former, formerSize, before.st_mtim)) failure += kNotPutBack;
+    return failure;
+  }
   return std::nullopt;
 }
 
@@ -164,9 +212,11 @@
   // Made beside it all the same, so that a failure leaves the file as it was.
   std::string tempPath;
   if (auto failure = MakeTemporary(path, target, &existing, make, tempPath)) return failure;
-  const std::string made = ReadWhole(tempPath);
+  const std::optional<std::string> made = ReadWhole(tempPath);
+  const int reason = errno;
   ::unlink(tempPath.c_str());
-  return WriteInPlace(path, target, made);
+  if (!made) return ErrnoRefusal(path, reason);
+  return WriteInPlace(path, target, *made);
 }
 
 std::optional<std::string> CreateFileWith(const std::string& path, const FileMaker& make) {
